The light driver tests leave most of the computed values unchecked. Successful results of `flatLights` and `refmapLights` are not tested, so a mirror applied after the camera or a lost falloff offset would go unnoticed. We want their positions, colours and the eye vector pinned, plus the falloffs and ambient light of `flatLights`. The second driver's given lights and falloffs should be checked too, as should a light with both turn and tilt. Every read should be tried both too short and too long. The fixture comment also calls the four-float read "falloff", but it is the ambient one.

The tests cover `lightPoint`, the markers of the second driver and the failure texts of the reads. In the wrong-length test, `flatLights` and `refmapLights` are called inside `failureOf`, which keeps only the message and drops the returned struct. Nothing there says where a light ends up when the reads are well formed. These structs hold the values that go to the shaders, so a mistake in them would show up as wrong lighting and not as a failing test.

The contract I can test against is clear from the driver declarations. `flatLights` takes lights 1 and 2 from the controls and light 3 from its arguments, mirrors all three componentwise and then applies the camera. Each of its falloffs gains 1, and its colour and ambient controls are mapped by v * 0.5 + 0.5. I take the expected numbers from that description and from the positions `LightPoints` already checks.

The order of mirror and camera is the part most easily broken, and an identity camera cannot reveal it. I therefore use a camera that only translates, by (10, 20, 30), with a mirror of (-1, 1, 1). A turn of 0.5 puts light 1 at (4, 0, 0), the mirror makes that (-4, 0, 0), and the camera moves it to (6, 20, 30). If the camera came first, the point would be (14, 20, 30) and the mirror would make x equal to -14. The present tests give no verdict on that input, while the new check accepts only the first result.

Light 2 in the same test uses a tilt of 1 and a distance value of -1, so it sits 4/e below the origin before the camera, and its expected y is 20 - 1.4715178. This ties slot 46 to the distance as well as the position. The raw falloffs 2, 3 and 4 must come out as 3, 4 and 5; since they all differ, a swapped slot is caught along with a missing offset. The ambient controls 0, 1, 0 and -0.5 map to a hue of 0.5, full saturation, a lightness of 0.5 and a strength of 0.25. That is cyan times a quarter, or (0, 0.25, 0.25).

`LightPoints` has a similar blind spot. In each of its four cases either the turn or the tilt is zero, so swapping the two rotations would still pass. A turn of 0.5 with a tilt of 0.5 separates them. Tilting first gives (0, -2.828, 2.828), and turning then gives (2.828, -2.828, 0). Turning first would give (4, 0, 0), and a later rotation about x would leave that point alone. I also add a turn of -0.5, which must land on -x, so that the sign of the turn is covered.

For `refmapLights` I choose a camera that only rotates, taking (x, y, z) to (-y, x, z). The declaration says that the eye goes through the camera, but it does not say whether a translation applies to it, so a pure rotation keeps my expectation within what is stated. The eye (1, 2, 3) must become (-2, 1, 3), light 1 moves from +x to (0, 4, 0), and light 2 moves from -y to (4, 0, 0). A transposed matrix product would flip the signs, so this also checks the row-vector convention. I leave the falloffs of this struct alone, because its description does not mention the added 1.

`MarkersOfTheSecondDriver` compares the run with markers against the plain run, which only proves that the two agree. If both were wrong in the same way, the test would pass. The plain run already has an identity camera and known arguments, so I can assert directly that its second and third lights are (1, 2, 3) and (4, 5, 6) with their passed colours. All its raw falloffs are zero, so the uploaded ones must all be 1. This needs no further driver call.

The wrong-length cases are uneven too. The geometry read of `flatLights` is tried with seven and nine floats, while each other read is tried with only one wrong length. A check that tested only for too few, or only for too many, could slip through there. I add the opposite length for those seven reads and reuse the location strings the existing cases expect. They go before the last case, so the comment about that case stays correct.

The fixture comment calls the four-float read the falloff read. The falloffs actually come from slots 43 and 47 of the geometry read, and the four floats of slots 56 to 59 are the ambient controls. I correct that name, because the new tests set both values and the old wording would mislead anyone reading them. The sentence on wrong lengths also has to mention nine floats for the ambient read.

Positions pass through sines, cosines and a matrix product, so exact equality would be too strict for them. A small `expectNear` helper compares three components with the 1e-5 tolerance that `LightPoints` already uses, and takes a label so that a failure names the value. The falloffs and the passed-through lights involve small whole numbers, so I compare those exactly. I considered computing the expected positions through `fx::lightPoint`, but literal coordinates are independent of the code under test and easier to verify by hand.

@@ -1,7 +1,8 @@
-// What the light drivers compute before their uploads: positions, markers and the
-// failures of their reads.
+// What the light drivers compute before their uploads: positions, colours, falloffs, the
+// ambient light, markers and the failures of their reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Well-formed read lengths: the geometry and colour reads take eight floats and the falloff read
-// takes four. The wrong-length cases below fail on seven or nine floats, and on three for falloff.
+// Well-formed read lengths: the geometry and colour reads take eight floats and the ambient read
+// takes four. The wrong-length cases below fail on seven or nine floats, three or nine for ambient.
 const std::vector<float> zeros8(8, 0.0f), zeros4(4, 0.0f);
+
+// One camera only moves points, by (10, 20, 30); the other only turns them, (x, y, z) to (-y, x, z).
+const Mat4 moving{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+const Mat4 turning{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 // The first two arguments place a light on a sphere of radius 4, and the third scales the
 // distance.
@@ -26,7 +37,11 @@
   };
   // A turn of 0.5 lands on +x and a turn of 1 on -z, so a turn of 1 is half a revolution. A tilt
   // of 1 points straight down to -y.
-  for (Case c : {Case{0, 0, {0, 0, d}}, {0, 1, {0, -d, 0}}, {0.5f, 0, {d, 0, 0}}, {1, 0, {0, 0, -d}}}) {
+  // The tilt comes before the turn: tilt 0.5 at turn 0.5 lies halfway between +x and -y, where
+  // the other order would leave the light on +x.
+  const float h = d * std::sqrt(0.5f);
+  for (Case c : {Case{0, 0, {0, 0, d}}, {0, 1, {0, -d, 0}}, {0.5f, 0, {d, 0, 0}}, {1, 0, {0, 0, -d}},
+                 {-0.5f, 0, {-d, 0, 0}}, {0.5f, 0.5f, {h, -h, 0}}}) {
     const Vec3 p = fx::lightPoint(c.turn, c.tilt, 0.0f);
     EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.turn << " " << c.tilt;
     EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.turn << " " << c.tilt;
@@ -35,6 +50,24 @@
   // The distance is 4 times e raised to the third argument: 4/e ≈ 1.4715 and 4e ≈ 10.873.
   EXPECT_NEAR(fx::lightPoint(0, 0, -1.0f).z, 1.4715178f, 1e-6f);
   EXPECT_NEAR(fx::lightPoint(0, 0, 1.0f).z, 10.873127f, 1e-5f);
+}
+
+TEST(FxLights, LightsOfTheFirstDriver) {
+  // Light 1 starts on +x and light 2 on -y at distance 4/e; their raw falloffs are 2 and 3.
+  const std::vector<float> geometry{0.5f, 0, 0, 2, 0, 1, -1, 3};
+  const std::vector<float> colours{1, 0, -0.5f, 0, 0, 1, 0, 0}, ambient{0, 1, 0, -0.5f};
+  const fx::FlatLights l =
+      fx::flatLights({geometry, colours, ambient}, moving, {-1, 1, 1}, {1, 2, 3}, {0, 0, 1}, 4);
+  // The mirror comes before the camera: the other order would put light 1 at x = -14.
+  expectNear(l.lights[0], {6, 20, 30}, "light 1");
+  expectNear(l.lights[1], {10, 20 - 1.4715178f, 30}, "light 2");
+  expectNear(l.lights[2], {9, 22, 33}, "light 3");
+  expectNear(l.colors[0], hsl2rgb(1.0f, 0.5f, 0.25f), "colour 1");
+  expectNear(l.colors[1], hsl2rgb(0.5f, 1.0f, 0.5f), "colour 2");
+  expectNear(l.colors[2], {0, 0, 1}, "colour 3");
+  EXPECT_EQ(l.falloff, (std::array<float, 3>{3, 4, 5}));
+  // Cyan at a strength of 0.25.
+  expectNear(l.ambient, {0, 0.25f, 0.25f}, "ambient");
 }
 
 TEST(FxLights, MarkersOfTheSecondDriver) {
@@ -54,6 +87,12 @@
   EXPECT_EQ(with.lights, plain.lights);
   EXPECT_EQ(with.colors, plain.colors);
   EXPECT_EQ(with.falloff, plain.falloff);
+  // Lights 2 and 3 are the ones passed in, and each falloff gains 1.
+  EXPECT_EQ(plain.lights[1], (Vec3{1, 2, 3}));
+  EXPECT_EQ(plain.lights[2], (Vec3{4, 5, 6}));
+  EXPECT_EQ(plain.colors[1], (Vec3{1, 0, 0}));
+  EXPECT_EQ(plain.colors[2], (Vec3{0, 1, 0}));
+  EXPECT_EQ(plain.falloff, (std::array<float, 3>{1, 1, 1}));
   // Marker 0 is the first light, marker 1 is the extra marker, and markers 2 and 3 are the two
   // positions passed in.
   ASSERT_EQ(m.npoints, 4);
@@ -65,6 +104,18 @@
   EXPECT_EQ(m.colors[1], hsl2rgb(1.0f, 0.5f, 0.25f));
   // The fourth marker takes the second passed colour unchanged.
   EXPECT_EQ(m.colors[3], (Vec3{0, 1, 0}));
+}
+
+TEST(FxLights, LightsOfTheRefmapDriver) {
+  // Light 1 starts on +x and light 2 on -y; the camera turns both lights and the eye.
+  const std::vector<float> geometry{0.5f, 0, 0, 0, 0, 1, 0, 0}, colours{1, 0, -0.5f, 0, 0, 1, 0, 0};
+  const fx::RefmapLights l = fx::refmapLights(geometry, colours, turning, {1, 2, 3}, 7);
+  expectNear(l.lights[0], {0, 4, 0}, "light 1");
+  expectNear(l.lights[1], {4, 0, 0}, "light 2");
+  expectNear(l.colors[0], hsl2rgb(1.0f, 0.5f, 0.25f), "colour 1");
+  expectNear(l.colors[1], hsl2rgb(0.5f, 1.0f, 0.5f), "colour 2");
+  expectNear(l.eyevec, {-2, 1, 3}, "eye");
+  EXPECT_EQ(l.unit, 7);
 }
 
 TEST(FxLights, ReadsOfTheWrongLength) {
@@ -86,6 +137,14 @@
       {failureOf([&] { fx::flatLights2({zeros8, zeros8, nine}, I, {}, {}, 0, {}, {}, 0); }), bind("Effects/Common:285:2-14")},
       {failureOf([&] { fx::refmapLights(seven, zeros8, I, {}, 0); }), bind("Effects/Common:505:2-28")},
       {failureOf([&] { fx::refmapLights(zeros8, nine, I, {}, 0); }), bind("Effects/Common:506:2-28")},
+      // The opposite wrong length of the reads tried with only one above.
+      {failureOf([&] { fx::flatLights({zeros8, nine, zeros4}, I, {1, 1, 1}, {}, {}, 0); }), bind("Effects/Common:238:2-28")},
+      {failureOf([&] { fx::flatLights({zeros8, zeros8, nine}, I, {1, 1, 1}, {}, {}, 0); }), bind("Effects/Common:239:2-14")},
+      {failureOf([&] { fx::flatLights2({nine, zeros8, zeros4}, I, {}, {}, 0, {}, {}, 0); }), bind("Effects/Common:283:2-28")},
+      {failureOf([&] { fx::flatLights2({zeros8, seven, zeros4}, I, {}, {}, 0, {}, {}, 0); }), bind("Effects/Common:284:2-28")},
+      {failureOf([&] { fx::flatLights2({zeros8, zeros8, three}, I, {}, {}, 0, {}, {}, 0); }), bind("Effects/Common:285:2-14")},
+      {failureOf([&] { fx::refmapLights(nine, zeros8, I, {}, 0); }), bind("Effects/Common:505:2-28")},
+      {failureOf([&] { fx::refmapLights(zeros8, seven, I, {}, 0); }), bind("Effects/Common:506:2-28")},
       // The geometry read is checked before the colours.
       {failureOf([&] { fx::flatLights({seven, seven, three}, I, {1, 1, 1}, {}, {}, 0); }), bind("Effects/Common:237:2-28")},
   };
